The save-and-reload test for object trees passes even when saving loses a field. It compares two saved texts, and a field missing from the first is missing from the second too. The comment there wrongly says this comparison covers the fields not checked one by one. The instantiation test has a similar hole: it follows only two of the root Probe's references into the copy. Both tests should fail when any registered field of the root Probe is lost or a reference leads to the wrong object. The reload test should also notice a lost root tag, position or scale.

The save test writes a tree to text, loads that text, saves the result again and expects the two texts to be equal. The comment above that expectation says it also covers fields that are not checked one by one. That is wrong for the most likely kind of fault. If `ObjectTree::Save` skips a field, `saved` lacks it, the reloaded component keeps its default, and the second save skips it as well. The texts are then equal although the trees differ.

A concrete case is `count`, where a new `Probe` holds 3. Suppose the source tree has -7 and `Save` forgets the field. The reloaded Probe then has 3, neither text mentions `count`, no warning is logged, and the present test passes. The nearby assertions look at `color`, `flags` and a few references, so they do not notice either. With a direct comparison of the two components, the test sees 3 against -7 and fails.

The instantiation test has a smaller version of the same gap. It looks up Piece2 under the copy and checks `target` and `multi`, both plain pointers. A copy whose `anchor`, `partner`, `exits` or `probes` still led into the template would pass. The list fields deserve attention because `ComponentRegistry` remaps vectors through a different branch from single pointers, and a `Transform*` is mapped by its own overload. A fault in one of these need not appear in the others.

Both tests ask the same question: does the root Probe of a derived tree match the one it came from? I therefore put the comparison in one fixture helper, `ExpectSameRootProbe`, and call it from both. The alternative is to write literal expectations in each test, but that repeats the contents of the asset twice and lets the two lists drift apart. I keep the existing assertions, because the literal `color` and `flags` values do not depend on the source tree being right.

Values and references need different treatment. Values are compared with the source Probe. References cannot be, since the source pointers belong to the other tree, so the helper finds Piece1, Piece2 and the Marker object by path in the tree under test and compares addresses with those. The null in the middle of `exits` is part of the expected vector, so both the length and the order of that list are pinned. For `probes` the second entry must be the new tree's own root Probe.

Two fields need a tolerance. A colour can be written as hex text, which has one byte per channel, and I have not checked which form `Save` picks for `tint`. A channel of 0.25 stored as 64/255 comes back as about 0.251, which is well within the 1/255 I allow, while a lost `tint` would come back as white and miss by 0.75. For `q` I compare the dot product with 1 within 1e-5. I avoid `Quaternion::Angle` here because an arc cosine near 1 can magnify a rounding error in the last bit. `color` stays exact, as the save test already requires for its value.

The root object has values outside the Probe with the same weakness: a tag, position or scale that `Save` left out would be absent from both texts. I compare those three with the first tree next to the existing rotation check. The comment on the text comparison also has to change, since it should say what equal texts do and do not prove. The comparison itself remains useful, because it shows that a second save gives the same text as the first.

The helper begins by asserting that both Probes and all three objects exist, so a missing child gives a readable failure before anything is dereferenced. That assertion only leaves the helper, which is acceptable because the calling tests continue with their own checks. `radiusAtAwake` stays out of the comparison: it is not a registered field, and it differs between a template and an awake copy by design. The engine code stays as it is, and I expect both tests to pass with it.

@@ -43,6 +43,43 @@
     static GameObject* Child(GameObject& parent, const char* name) {
         Transform* found = parent.transform().Find(name);
         return found != nullptr ? &found->gameObject() : nullptr;
+    }
+
+    // For a tree made from source, by copying or by saving and reloading: compares every registered
+    // field of the root's Probe. Values must match those in source. References must lead to the
+    // objects at the same places in tree, so these are looked up there and not in source.
+    static void ExpectSameRootProbe(GameObject& tree, GameObject& source) {
+        auto* probe = tree.GetComponent<Probe>();
+        auto* expected = source.GetComponent<Probe>();
+        GameObject* piece1 = Child(tree, "Piece1");
+        GameObject* piece2 = Child(tree, "Piece2");
+        GameObject* marker = Child(tree, "Piece1/Marker");
+        ASSERT_TRUE(probe && expected && piece1 && piece2 && marker);
+        EXPECT_EQ(probe->flag, expected->flag);
+        EXPECT_EQ(probe->count, expected->count);
+        EXPECT_EQ(probe->radius, expected->radius);
+        EXPECT_EQ(probe->precise, expected->precise);
+        EXPECT_EQ(probe->label, expected->label);
+        EXPECT_EQ(probe->v2, expected->v2);
+        EXPECT_EQ(probe->v3, expected->v3);
+        EXPECT_NEAR(Quaternion::Dot(probe->q, expected->q), 1.0f, 1e-5f);
+        EXPECT_EQ(probe->color, expected->color);
+        // Hex text has one byte per channel, so a colour between two bytes may move by a step.
+        EXPECT_NEAR(probe->tint.r, expected->tint.r, 1.0f / 255.0f);
+        EXPECT_NEAR(probe->tint.g, expected->tint.g, 1.0f / 255.0f);
+        EXPECT_NEAR(probe->tint.b, expected->tint.b, 1.0f / 255.0f);
+        EXPECT_NEAR(probe->tint.a, expected->tint.a, 1.0f / 255.0f);
+        EXPECT_EQ(probe->mode, expected->mode);
+        EXPECT_EQ(probe->weights, expected->weights);
+        EXPECT_EQ(probe->flags, expected->flags);
+        EXPECT_EQ(probe->names, expected->names);
+        EXPECT_EQ(probe->points, expected->points);
+        EXPECT_EQ(probe->target, piece2);
+        EXPECT_EQ(probe->anchor, &marker->transform());
+        EXPECT_EQ(probe->partner, piece1->GetComponent<Probe>());
+        EXPECT_EQ(probe->multi, piece2->GetComponent<Multi>());
+        EXPECT_EQ(probe->exits, (std::vector<GameObject*>{piece1, nullptr, piece2}));
+        EXPECT_EQ(probe->probes, (std::vector<Probe*>{piece1->GetComponent<Probe>(), probe}));
     }
 
     // Constructed before the fixture's constructor body runs and destroyed after its destructor
@@ -142,6 +179,8 @@
     // address is looked up under the copy.
     EXPECT_EQ(probe->target, &copy->transform().Find("Piece2")->gameObject());
     EXPECT_EQ(probe->multi, copy->transform().Find("Piece2")->gameObject().GetComponent<Multi>());
+    // The other references, lists included, and the plain values.
+    ExpectSameRootProbe(*copy, *root);
 }
 
 TEST_F(ObjectTreeTest, SaveThenLoadGivesTheSameTree) {
@@ -152,7 +191,9 @@
     std::string saved = ObjectTree::Save(*root);
     GameObject* reloaded = ObjectTree::LoadTemplate(saved, "saved.json");
     ASSERT_NE(reloaded, nullptr) << saved;
-    // Comparing the two texts also covers fields that are not checked one by one below.
+    // Equal texts show that a second save changes nothing. They do not show that the first was
+    // complete: a field that Save leaves out is missing from both. So the loaded values are compared
+    // below as well.
     EXPECT_EQ(ObjectTree::Save(*reloaded), saved);
     EXPECT_EQ(log.Count(Log::Level::Error) + log.Count(Log::Level::Warning), 0);
 
@@ -166,6 +207,10 @@
     EXPECT_EQ(probe->exits[1], nullptr);
     EXPECT_EQ(probe->color, Color::FromBytes(255, 128, 0));
     EXPECT_EQ(probe->flags, (std::vector<bool>{true, false}));
+    ExpectSameRootProbe(*reloaded, *root);
+    EXPECT_EQ(reloaded->tag, root->tag);
+    EXPECT_EQ(reloaded->transform().LocalPosition(), root->transform().LocalPosition());
+    EXPECT_EQ(reloaded->transform().LocalScale(), root->transform().LocalScale());
     // The saved rotation is in Euler angles, [0, 90, 0] as checked below, so it was converted to
     // angles and back. That calls for a tolerance.
     EXPECT_NEAR(Quaternion::Angle(reloaded->transform().LocalRotation(), root->transform().LocalRotation()), 0.0f,
